The inspection card is a single tap target, but it is given no accessible name or description, so a screen reader that lands on it has nothing useful to announce. Its lines do little better: a missing inspector, date or comment is a bare "--", and an empty inspector is a blank line.

The card should announce the inspection's title as its name, and the inspector, date and comment as its description. The picture and the text lines should make sense when read singly, with missing details put into words. What is drawn must stay exactly as it is.

buildInspectionCard creates a TappableBox, gives it an object name, a fixed width and a tap handler, and fills it with a picture and five labels. Nothing there sets an accessible name or description. An object name is an identifier for code and tests, so "yardInspectionCard" is no substitute. The whole card is what the user activates, yet a screen reader that lands on it probably finds an unnamed container.

The labels are exposed through their text, and that text is written for the eye. A sighted user understands "--" from its position under the picture: the second line is the inspector and the third is the date. Read aloud, "--" is punctuation or silence, and several of them in a row cannot be told apart. An inspectedBy value of "" is worse, because value_or only replaces a missing text, so that line is simply empty.

The cause is that each text is given its placeholder and passed to inspectionLine in one expression. By the time the label exists, only the drawn form is left, and the difference between a real value and a placeholder is gone. A spoken form has to be made where the entry is read, while that difference is still known.

I therefore separate reading from building. readInspectionTexts reads the four texts once and returns, for each, a LineText with a shown and a spoken form. The shown form follows the present rules. inspectionLine takes the pair, draws the shown form and sets the spoken form as the label's accessible name. The card then takes its own name and description from the same spoken forms, so the card and its lines cannot drift apart.

One alternative is to compose a single sentence for the card and leave the labels alone. That would be shorter, but a user who steps through the children would still meet the bare "--" lines. Another is to replace "--" on screen with words. That changes what is drawn, and "Inspector not known" takes much more of a narrow card than two dashes do. Keeping two forms avoids both problems.

I split the card's announcement between name and description, because the two serve different purposes. The name identifies the inspection, so it is "Inspection: " followed by the type. The inspector, date and comment go into the description, joined with a full stop and a blank. The formatted date already contains a comma, so a comma as the separator would blur where one part ends.

Take an entry with inspectionType "Gate check", inspectedBy "", no inspectionDate and the comment "Seal broken\nDoor scratched". Under the present lines the card has no name set here, the inspector line is empty, the date line is "--" and the comment label holds the two-line text. With the new code those drawn texts are the same, the card's name is "Inspection: Gate check", and its description is "Inspector not known. Date not known. Comment: Seal broken Door scratched".

An empty object is the other useful example. Today it gives "--" for the title, inspector, date and comment, with "Comment:" between the last two. That drawn result stays. The card's name becomes "Inspection without a title", its description becomes "Inspector not known. Date not known. No comment", and the picture is named "No picture".

Blank values need care because the drawn rules differ between fields. A type of spaces is drawn as spaces on purpose, an empty type is drawn as "No Title Found", and a comment is trimmed before it is tested. I keep all of that for the shown form. For the spoken form, spokenText applies simplified() first, so a value of blanks counts as missing, and line breaks inside a comment become single blanks. The label's own text is not simplified, since its whole text also serves as its tip.

The date needs no second parse. yardEntryDate answers "--" for both an absent and an unreadable text, and its format always yields a day, month and year, so comparing its result with "--" is a safe test for a missing date. It keeps its signature and results, which matters because the yard details view also calls it for photo dates. The spoken wording is "Date not known" rather than "no date", since the entry may hold a text that merely cannot be read.

The picture gets a name from its path alone: "No picture" when the path is empty, and "Inspection picture" otherwise. I do not try to report a failed fetch, because the result arrives after the card is built and belongs to YardPictureTile. The "Comment:" caption is spoken as "Comment". A user who steps through the lines then hears that word twice, which I accept so that the comment line still makes sense alone.

A test should pin the card's accessibleName and accessibleDescription for a full entry, for the empty object, and for an entry whose inspector is empty and whose type is blank. It should also check that the labels' text() values are unchanged in those cases, because this work must not alter the drawing. Existing lookups by yardInspectionTitle and yardInspectionComment keep working, as those object names stay. The header's description of the drawn lines also stays true, and callers need no change.

@@ -2,7 +2,9 @@
  * Reads an inspection entry from JSON and builds the card that shows it. The readers answer a
  * missing key or a value of another type with none instead of throwing, and the card turns what is
  * missing into placeholder text, so an incomplete entry still gives a card with the same lines.
- * The entry is read while the card is built and is not kept.
+ * The entry is read while the card is built and is not kept. Each text is read into two forms, the
+ * one that is drawn and one in words for a screen reader; the card's accessible name and
+ * description are put together from the second.
  */
 #include "widgets/yard/check_card_details.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/yard/yard_picture_tile.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace yard {
@@ -50,12 +53,60 @@
 
 namespace {
 
+// The text of one line in its two forms: as it is drawn, and in words for a screen reader, where
+// "--" or an empty line would say nothing.
+struct LineText
+{
+    QString shown;
+    QString spoken;
+};
+
+struct InspectionTexts
+{
+    LineText type;
+    LineText inspector;
+    LineText date;
+    LineText comment;
+};
+
+// `lead` and the value, with line breaks and runs of blanks in the value made single blanks;
+// `missing` when the value is none or blank.
+QString spokenText(const std::optional<QString> &value, const QString &lead, const QString &missing)
+{
+    const QString words = value.value_or(QString()).simplified();
+    return words.isEmpty() ? missing : QString(lead + words);
+}
+
+InspectionTexts readInspectionTexts(const boost::json::value &inspection)
+{
+    const QString none = QStringLiteral("--");
+    const std::optional<QString> type = yardEntryText(inspection, "inspectionType");
+    const std::optional<QString> inspector = yardEntryText(inspection, "inspectedBy");
+    // A missing date text passes through as none, and yardEntryDate turns it into "--".
+    const QString date = yardEntryDate(yardEntryText(inspection, "inspectionDate"));
+    // Trimmed before the test for empty, so a comment of spaces or line breaks also shows "--".
+    const QString comment = yardEntryText(inspection, "comment").value_or(QString()).trimmed();
+
+    InspectionTexts texts;
+    // The type is not trimmed, unlike the comment: a type of spaces is shown as spaces.
+    texts.type.shown = !type ? none : (type->isEmpty() ? QStringLiteral("No Title Found") : *type);
+    texts.type.spoken = spokenText(type, QStringLiteral("Inspection: "), QStringLiteral("Inspection without a title"));
+    texts.inspector.shown = inspector.value_or(none);
+    texts.inspector.spoken = spokenText(inspector, QStringLiteral("Inspected by "), QStringLiteral("Inspector not known"));
+    texts.date.shown = date;
+    texts.date.spoken = date == none ? QStringLiteral("Date not known") : date;
+    texts.comment.shown = comment.isEmpty() ? none : comment;
+    texts.comment.spoken = spokenText(comment, QStringLiteral("Comment: "), QStringLiteral("No comment"));
+    return texts;
+}
+
 // One line under the picture, cut with an ellipsis at the width it is drawn
 // in and font it is drawn with; a cut line shows its whole text as its tip
-// (on hover and on a long press).
-QLabel *inspectionLine(const QString &text, theme::TextStyle style, const QColor &colour, QWidget *parent)
+// (on hover and on a long press). A screen reader is given the spoken form.
+QLabel *inspectionLine(const LineText &text, theme::TextStyle style, const QColor &colour, QWidget *parent)
 {
-    auto *label = new ElidedLabel(text, parent);
+    auto *label = new ElidedLabel(text.shown, parent);
+    label->setAccessibleName(text.spoken);
     label->setFont(theme::font(style));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // The fixed width keeps a long text from widening the card and gives the label the width to
@@ -75,29 +126,31 @@
     card->setObjectName(QStringLiteral("yardInspectionCard"));
     card->setFixedWidth(YardPictureTile::kSide);
     card->setOnTap(std::move(onTap));
+    // The card is the tap target, so it says by itself what it shows: the title is its name, the
+    // rest its description.
+    const InspectionTexts texts = readInspectionTexts(inspection);
+    card->setAccessibleName(texts.type.spoken);
+    card->setAccessibleDescription(
+        QStringList{texts.inspector.spoken, texts.date.spoken, texts.comment.spoken}.join(QStringLiteral(". ")));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    auto *picture = new YardPictureTile(inspectionPicturePath(inspection).value_or(QString()), card);
+    const QString path = inspectionPicturePath(inspection).value_or(QString());
+    auto *picture = new YardPictureTile(path, card);
+    picture->setAccessibleName(path.isEmpty() ? QStringLiteral("No picture") : QStringLiteral("Inspection picture"));
     // Mouse events pass through the picture to the card, so a tap on the picture counts as a tap
     // on the card.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(picture);
 
-    const std::optional<QString> type = yardEntryText(inspection, "inspectionType");
-    // The type is not trimmed, unlike the comment below: a type of spaces is shown as spaces.
-    QLabel *title = inspectionLine(!type ? QStringLiteral("--") : (type->isEmpty() ? QStringLiteral("No Title Found") : *type), theme::TextStyle::detailStrong, theme::textNearBlack, card);
+    QLabel *title = inspectionLine(texts.type, theme::TextStyle::detailStrong, theme::textNearBlack, card);
     title->setObjectName(QStringLiteral("yardInspectionTitle"));
     column->addWidget(title);
-    column->addWidget(inspectionLine(yardEntryText(inspection, "inspectedBy").value_or(QStringLiteral("--")), theme::TextStyle::small,
-                           theme::textSecondary, card));
-    // A missing date text passes through as none, and yardEntryDate turns it into "--".
-    column->addWidget(inspectionLine(yardEntryDate(yardEntryText(inspection, "inspectionDate")), theme::TextStyle::caption,
-                           theme::textSecondary, card));
-    column->addWidget(inspectionLine(QStringLiteral("Comment:"), theme::TextStyle::smallStrong, theme::textNearBlack, card));
-    // Trimmed before the test for empty, so a comment of spaces or line breaks also shows "--".
-    const QString comment = yardEntryText(inspection, "comment").value_or(QString()).trimmed();
-    QLabel *commentLine = inspectionLine(comment.isEmpty() ? QStringLiteral("--") : comment, theme::TextStyle::small, theme::textSecondary, card);
+    column->addWidget(inspectionLine(texts.inspector, theme::TextStyle::small, theme::textSecondary, card));
+    column->addWidget(inspectionLine(texts.date, theme::TextStyle::caption, theme::textSecondary, card));
+    const LineText caption{QStringLiteral("Comment:"), QStringLiteral("Comment")};
+    column->addWidget(inspectionLine(caption, theme::TextStyle::smallStrong, theme::textNearBlack, card));
+    QLabel *commentLine = inspectionLine(texts.comment, theme::TextStyle::small, theme::textSecondary, card);
     commentLine->setObjectName(QStringLiteral("yardInspectionComment"));
     column->addWidget(commentLine);
     return card;
